When a power command fails, the error often leaves out what someone at the bench needs. If the command times out or is killed by a signal, its own complaint on stderr is dropped, even though an ordinary failing exit reports it. A status such as 137 gives no hint that a signal was behind it. A time-out also does not say when the command could not be killed and may still switch the supply later. Include these facts, and keep the quoted complaint short and free of overwritten progress output, so that it fits a journal row.

A power command can fail in several ways, and only one of them currently passes on what the command said. In `Finished`, a non-zero exit appends the result of `LastLine(stderr_)`. The branch for `QProcess::CrashExit` returns before that point, and `TimedOut` builds its text from `name_` and `timeoutMs_` alone. In both of those cases `stderr_` may hold the explanation, but the error ignores it.

The time-out is where this hurts most. Take a power-off command that prints "waiting for hub 1-1" to stderr and then hangs, with a limit of 200 ms. Today the error is "power-off command did not finish within 0.2 s". With the complaint attached it becomes "power-off command did not finish within 0.2 s: waiting for hub 1-1", which tells the reader where to look. Likewise, a command that prints "oops" and then dies of SIGKILL gives "was killed by signal 9 (Killed)" today, and should give the same text followed by ": oops".

All three failures should append the line in the same way, so I move that step into a small helper, `WithLastLine`, which takes the finished sentence and the stderr text. If the command said nothing, the sentence comes back untouched. A silent time-out or a silent death by signal therefore reads exactly as it does now, which matters to anything that compares those texts.

The second gap is the exit status. `CrashExit` covers only the process that `QProcess` started itself. These commands run through `/bin/sh -c`, so when the shell forks a tool and that tool is killed, the shell survives and conventionally exits with 128 plus the signal number. The present code then reports "power-on command exited with status 137", and the reader has to know the convention. I keep that wording and extend it to "power-on command exited with status 137, as a shell does for signal 9 (Killed)".

That wording is deliberately cautious, because a tool may choose such a status for its own reasons. The condition is `code > 128 && code - 128 < NSIG`, so status 128 itself gets no explanation. Status 255, which many tools return for a plain failure, would mean signal 127. That is beyond `NSIG` on the usual platforms, so it keeps its present text. The direct and the indirect signal case both need the number and its name, so `SignalText` produces that part for both.

The third gap is in `KillGroup`. It tries the process group, falls back to the shell alone, and ignores the result of the second `kill`. If the command runs as another user, for example because the shell has replaced itself with `sudo`, both calls can fail with `EPERM`. The time-out is then reported as usual while the command carries on and may switch the supply minutes later. Someone running a lab should be told that, because the state of the supply is no longer settled.

I let `KillGroup` return an errno value, with 0 meaning that nothing went wrong. `ESRCH` from the fallback also counts as 0, since a process that no longer exists cannot switch anything. For `EPERM`, the time-out error reads "power-off command did not finish within 30 s and could not be killed (Operation not permitted)", followed by the complaint if there is one. An errno suits this better than a bool, because the reason belongs in the message. A caller with nobody to tell can simply ignore the value.

One limit remains here. `kill` on a group succeeds as soon as one member can be signalled, so a shell that dies while its privileged child survives still looks like success. Finding such survivors would mean walking the process table, which is out of proportion for an error message. What I add is therefore a statement about a kill that was refused, and it makes no promise about the other case.

Quoting stderr in more places makes the quality of the quoted line more important, and `LastLine` has two weaknesses. It splits on `'\n'` only, so a tool that redraws its progress with carriage returns produces one long line with those characters inside. For "10%\r20%\rno such device\n" it returns all three pieces, `'\r'` included. If a carriage return counts as a line end as well, the result is "no such device". Text with "\r\n" endings still works, because the extra empty piece is skipped like any blank line.

The other weakness is length. `kStderrKept` allows 4096 bytes, and a single line of that size is returned whole, although the `Done` callback's contract asks for words fit for a journal row. I limit the quoted line to 300 bytes and put "..." in front when something is left out. I keep the end and not the beginning, because system-style messages usually put the reason last. The buffer itself probably also keeps its newest bytes, so the start of a huge line may already be lost. The cut also skips UTF-8 continuation bytes, so the excerpt does not begin inside a character.

In `TimedOut` I use `stderr_` as it stands and do not wait for more output. Waiting on the process at that point could deliver its `finished` signal in the middle of the time-out handling, and it would delay a report that is already late. Output that arrives in the very last moment may be missed, which I accept.

Tests should pin the time-out and the direct signal death, each with and without stderr output, and the exact present text for a silent command. A shell that outlives a killed child should give the explained 137, while 128 and 255 should stay plain. For the quoted line, the progress example, a line of exactly 300 bytes and a longer one cover the boundaries. The refused kill needs a process owned by another user, so it probably has to be checked by hand on a bench that uses `sudo`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -12,22 +13,38 @@
 // Enough to hold the last line of any tool's complaint.
 constexpr qsizetype kStderrKept = 4096;
 
-// The last line that says something, without its line end.
-std::string LastLine(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
+// The most of that line that an error quotes, in bytes.
+constexpr qsizetype kLineShown = 300;
+
+// The last line that says something, without its line end. A carriage return ends a line too:
+// progress output overwrites itself with it. Of a line too long to quote, the end is kept, where
+// the reason mostly stands.
+std::string LastLine(QByteArray text) {
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const QByteArray trimmed = line->trimmed();
-        if (!trimmed.isEmpty()) return trimmed.toStdString();
+        if (trimmed.isEmpty()) continue;
+        if (trimmed.size() <= kLineShown) return trimmed.toStdString();
+        // Not from the middle of a UTF-8 character.
+        qsizetype start = trimmed.size() - kLineShown;
+        while (start < trimmed.size() && (trimmed.at(start) & 0xC0) == 0x80) ++start;
+        return "..." + trimmed.mid(start).toStdString();
     }
     return "";
 }
 
 // Kills the command with everything it started, and lets it be reaped once it is gone: never
-// waited for here, and free to outlive the switch.
-void KillGroup(QProcess* process) {
+// waited for here, and free to outlive the switch. Returns 0, or the errno of a kill that was
+// refused: the command may still run then.
+int KillGroup(QProcess* process) {
+    int error = 0;
     if (const qint64 pid = process->processId(); pid > 0) {
-        // The group is gone, or the shell has not yet made it: the shell alone then.
-        if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // The group is gone, not yet made by the shell, or not ours to kill: the shell alone then.
+        // If that is gone as well, nothing is left to kill.
+        if (::kill(-static_cast<pid_t>(pid), SIGKILL) != 0 &&
+            ::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH) {
+            error = errno;
+        }
     }
     process->setParent(nullptr);
     if (process->state() == QProcess::NotRunning) {
@@ -35,6 +52,18 @@
     } else {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     }
+    return error;
+}
+
+// "signal 9 (Killed)" for 9.
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// `error`, followed by the last line of what the command said, if it said anything.
+std::string WithLastLine(std::string error, const QByteArray& said) {
+    if (const std::string line = LastLine(said); !line.empty()) error += ": " + line;
+    return error;
 }
 
 }  // namespace
@@ -87,18 +116,27 @@
     stderr_ += process_->readAllStandardError();
     Release()->deleteLater();
     if (status == QProcess::CrashExit) {
-        return pending_.Finish(name_ + " was killed by signal " + std::to_string(code) + " (" +
-                               ::strsignal(code) + ")");
+        return pending_.Finish(WithLastLine(name_ + " was killed by " + SignalText(code), stderr_));
     }
     if (code == 0) return pending_.Finish("");
     std::string error = name_ + " exited with status " + std::to_string(code);
-    if (const std::string line = LastLine(stderr_); !line.empty()) error += ": " + line;
-    pending_.Finish(error);
+    // A shell outlives a command of its own that is killed, and tells of it in its status.
+    if (code > 128 && code - 128 < NSIG) {
+        error += ", as a shell does for " + SignalText(code - 128);
+    }
+    pending_.Finish(WithLastLine(std::move(error), stderr_));
 }
 
 void CommandSwitch::TimedOut() {
-    KillGroup(Release());
-    pending_.Finish(name_ + " did not finish within " + SecondsText(timeoutMs_) + " s");
+    const int killError = KillGroup(Release());
+    std::string error = name_ + " did not finish within " + SecondsText(timeoutMs_) + " s";
+    if (killError != 0) {
+        // Another user's process, under sudo say: it may yet switch the supply.
+        error += " and could not be killed (";
+        error += std::strerror(killError);
+        error += ")";
+    }
+    pending_.Finish(WithLastLine(std::move(error), stderr_));
 }
 
 QProcess* CommandSwitch::Release() {
